The kill test's writer process commits every transaction it opens, so nothing shows that a rolled-back transaction stays off the disk when the process is killed around it. Have the writer also abandon transactions that touch ints, floats, strings and a key that did not exist before. After each kill, check that none of the abandoned values is in the reopened store.

In the transaction branch, the writer opens a scope, sets every member of one group to `value`, calls `tx.Commit()` and builds a "T" report. No scope in that branch ends in a rollback. `PreferenceStore::Transaction` promises that a rollback makes the cached values match the disk again, and a store could break that promise while this branch still passes. The moments around a rollback are also where a SIGKILL is most interesting, because the staged values must not be picked up when the next process opens the file.

The abandoned values have to be recognisable on disk. Every value the writer commits is positive, so I stage `-value`, which is never written for real. The rollback runs straight after the commit of the same group and before the report. If it ran before the commit, a value leaked into the group would be overwritten at once and the check would rarely see it. Run afterwards, a leaked value stays until that group or slot is next written. I prefer this to a separate random kind of operation, because an extra kind would change the mix of singles and transactions and make the minimum counts harder to reach. No new report line is needed, since a "T" line now also means that the rollback returned. The comment above the writer has to say so, and has to say that it is the committed values that grow.

Take `value` 100001 and group 2. Today the four members become 100001 and "T 2 100001" follows. With the rollback, the members are committed at 100001, staged at -100001 and rolled back, so the disk must still hold 100001 when the same report is sent. If the rollback leaked, all four members would be -100001. The torn-group comparison would accept that because they are equal, but `ASSERT_GE(first, ...)` would reject it, since the reported value for a group is never negative.

Slots need a check of their own. Suppose `i2` has never been set when the rollback stages -100001 on it. The key must be absent again afterwards, so `GetInt` returns 0 and the check passes, whereas a leak returns -100001 and fails. The check on reported slots probably looks only at keys that were reported, so it would miss this case. I therefore read the int, float and string slot for each group index directly and require each one to be non-negative. The group index is also a valid slot index, because there are 4 groups and 16 slots per type.

An absent key needs one more case. A key set only by abandoned transactions must not exist at all, and `HasKey` states that more strictly than any comparison with a default value. Its staged value can be positive, because its mere presence is the failure. The extra work adds a little time to each transaction, which should not endanger the minimum counts, though that is worth watching on a very slow disk.

@@ -38,8 +38,24 @@
     return "g" + std::to_string(group) + "_" + std::to_string(member);
 }
 
+// Set only by transactions that are rolled back, so it may never be on disk.
+constexpr const char* kRolledBackKey = "rolled_back";
+
+// Stages negative values, which are never committed, over a whole group and one slot of each type, then
+// abandons them all.
+void StageAndRollBack(PreferenceStore& store, int group, int value) {
+    auto tx = store.BeginTransaction();
+    for (int m = 0; m < kGroupMembers; ++m) store.SetInt(MemberKey(group, m), -value);
+    store.SetInt(SlotKey('i', group), -value);
+    store.SetFloat(SlotKey('f', group), static_cast<float>(-value));
+    store.SetString(SlotKey('s', group), std::to_string(-value));
+    store.SetInt(kRolledBackKey, value);
+    tx.Rollback();
+}
+
 // Runs in the child until killed. Reports "S <type> <slot> <value>" or "T <group> <value>" after each
-// set or transaction returned. Values only grow, so the disk must hold at least the last reported one.
+// set or transaction returned; a "T" also means that the rollback following the commit returned.
+// Committed values only grow, so the disk must hold at least the last reported one.
 [[noreturn]] void RunWriter(const fs::path& dir, int ackFd, int round) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     auto store = PreferenceStore::Open(dir);
@@ -60,6 +76,8 @@
             auto tx = store->BeginTransaction();
             for (int m = 0; m < kGroupMembers; ++m) store->SetInt(MemberKey(index, m), value);
             tx.Commit();
+            // After the commit, so that a leaked value stays on disk until the key is next written.
+            StageAndRollBack(*store, index, value);
             ack = "T " + std::to_string(index) + " " + std::to_string(value) + "\n";
         }
         // One write under PIPE_BUF: the parent gets whole lines or nothing.
@@ -139,7 +157,13 @@
         for (int m = 1; m < kGroupMembers; ++m)
             ASSERT_EQ(store->GetInt(MemberKey(g, m)), first) << "torn group " << g;
         ASSERT_GE(first, acked.groups[static_cast<std::size_t>(g)]) << "group " << g;
-    }
+        // The slots a rollback touched, reported or not: absent, or holding a committed value.
+        ASSERT_GE(store->GetInt(SlotKey('i', g)), 0) << "rolled-back int in slot " << g;
+        ASSERT_GE(store->GetFloat(SlotKey('f', g)), 0.0f) << "rolled-back float in slot " << g;
+        ASSERT_GE(std::stoi(store->GetString(SlotKey('s', g), "0")), 0)
+            << "rolled-back string in slot " << g;
+    }
+    ASSERT_FALSE(store->HasKey(kRolledBackKey)) << "a rolled-back transaction left its new key";
 }
 
 TEST(PreferenceStoreKill, NoAcknowledgedSetIsLostAndNoTransactionTorn) {
